Make the DNS name checks independent of the process locale. AsciiLower and ZoneName classify bytes with the locale's own tables. Under a single-byte locale such as Latin-1, AsciiLower therefore changes bytes that are not ASCII, and ZoneName accepts them in a zone. PublishableLabel already guards against this, but it writes the label rules out a second time, so the two checks can drift apart. We want zones and logins to follow the same label rules, differing only in that zones may contain underscores. Results under the C locale must stay exactly as they are.

AsciiLower promises to lower ASCII letters, but it calls std::tolower, which consults the current C locale. Its comment admits the condition: only A to Z change in the C locale. ZoneName has the same dependency, because its character test is std::isalnum with nothing that limits it to ASCII. PublishableLabel is the exception. It tests c < 0x80 before isalnum, and its comment says that this keeps out letters of another locale. So the concern is already known here, but it is handled in only one of the three places where it applies.

A DNS name should not mean something different because of an environment setting. The service probably runs in the C locale today, since a C++ program starts there until something calls setlocale or sets a global C++ locale with a name. Whether the program or one of its libraries does that still has to be checked. I do not want these functions to rest on the answer, because the zone from the options goes through ZoneName at startup, and the owner names read back in a zone transfer go through AsciiLower. Both should give one result for one input.

A concrete case is a zone written in Latin-1 as the byte 0xFC between ASCII letters, say b, 0xFC, c, h, e, r, followed by .example. In the C locale isalnum(0xFC) is false, so ZoneName returns an empty string. In a Latin-1 locale 0xFC is a letter, so every character of the first label passes, and the result is the same bytes with a final dot. With an ASCII range test the byte matches no allowed range, so the answer is the empty string in both locales.

AsciiLower shows the other half. Given the single byte 0xC4, the present code returns it unchanged in the C locale but returns 0xE4 in a Latin-1 locale, where the two bytes are the capital and small forms of one letter. With a comparison against 'A' and 'Z', 0xC4 stays 0xC4 everywhere. Ordinary input does not move: "JoE" becomes "joe" before and after, because the offset between the ASCII cases is the one that tolower applies in the C locale.

The smallest repair would be to copy the c < 0x80 guard into ZoneName and AsciiLower. I decide against it because it leaves the label rules written twice. Both functions require a non-empty label of at most 63 characters with no hyphen first or last, and both allow letters, digits and hyphens. The only difference is the underscore, which zones may contain and logins may not. A missing guard in one copy is exactly what such duplication produces, so I put the rule in one helper, LabelFits, and let both functions call it.

The underscore difference has to be explicit where the helper is called. A bare bool argument would read as LabelFits(login, false), which tells the reader nothing, so I use a small enum class with kRefused and kAllowed. The helper, the enum, the length constant and the alphanumeric test all go in an unnamed namespace. They are details of this implementation, and the public declarations need no change. ZoneName keeps its own limit of 253 as it is, since that limit concerns the whole name and not a label.

I compare characters by range and do not use the std::isalnum overload that takes a std::locale. Passing std::locale::classic() would also give a fixed answer, but it needs another header and is longer than three range comparisons. The ranges also work directly on plain char. If char is signed, a byte of 0x80 or above is negative and lies below every range. If char is unsigned, it lies above them all. The detour through unsigned char existed only for the ctype functions, so it goes away together with the cctype include.

PublishableLabel currently calls IdnaLabelDecodes before it looks at the length or the characters. An overlong login that begins with xn-- therefore reaches the IDNA step although the length test is bound to refuse it. I put LabelFits first. Both conditions are joined with && and return only a bool, so the order cannot change the result. It does mean that the IDNA step sees only labels that are already plain ASCII and of a valid length. In ZoneName the label becomes a std::string_view into name, which outlives the loop, so each label is checked without a copy.

The edge cases of the zone loop stay the same, because its start and end arithmetic is untouched. "a..b" still produces an empty second label, and LabelFits refuses an empty label before it calls front or back. A 63-character label passes and a 64-character one fails, for zones and logins alike. "_acme.example.test" still gives "_acme.example.test.", while a login containing an underscore is still refused.

Tests should pin down that the two callers agree on everything except the underscore: the 63 and 64 boundary, a leading and a trailing hyphen, and a byte such as 0xFC, which both must refuse. AsciiLower should leave 0xC4 alone while it lowers the letters around it. Those checks also hold for the present code in the C locale, so a test that shows the difference has to select a Latin-1 locale with setlocale, skip itself when that locale is not installed, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks and normalises DNS names. A zone name is checked label by label, allowing underscores,
- * and is given in lower case with a final dot. A login must be a plain ASCII label; an xn-- label
+ * Checks and normalises DNS names. Letters and digits are the ASCII ones, whatever the locale, and
+ * zones and logins share one rule for labels. A zone name is checked label by label, allowing
+ * underscores, and is given in lower case with a final dot. A login may hold none; an xn-- label
  * must also round-trip through libidn2, and the login must not be one of the zone's own names or
  * the operator's. DnsName joins a label to a zone that ZoneName produced.
  */
@@ -9,17 +10,45 @@
 #include <idn2.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace service {
 
 std::string AsciiLower(std::string text) {
-    // Each byte goes through unsigned char so that tolower gets a value in its range. In the C
-    // locale only A to Z change.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change. tolower would follow the locale, and could change bytes that are not
+    // ASCII.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
+
+namespace {
+
+// The longest label DNS allows.
+constexpr std::size_t kMaxLabel = 63;
+
+// Whether a label may hold underscores: those of a zone may, a login may not.
+enum class Underscores { kRefused, kAllowed };
+
+// Compared by range, as isalnum would accept letters of another locale.
+bool AsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The rule for one label, shared by zones and logins: 1 to kMaxLabel letters, digits and hyphens,
+// no hyphen first or last, and underscores where they are allowed.
+bool LabelFits(std::string_view label, Underscores underscores) {
+    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [underscores](char c) {
+        return AsciiAlnum(c) || c == '-' || (c == '_' && underscores == Underscores::kAllowed);
+    });
+}
+
+}  // namespace
 
 std::string ZoneName(const std::string& text) {
     // One final dot is dropped, so "example.org." and "example.org" agree; "." alone becomes empty
@@ -32,12 +61,8 @@
     // gives "". The loop ends when start passes the end.
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find('.', start), name.size());
-        const std::string label = name.substr(start, end - start);
-        const bool fits =
-            !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-            std::all_of(label.begin(), label.end(),
-                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
-        if (!fits) {
+        const std::string_view label = std::string_view(name).substr(start, end - start);
+        if (!LabelFits(label, Underscores::kAllowed)) {
             return "";
         }
         start = end + 1;
@@ -66,12 +91,9 @@
 }
 
 bool PublishableLabel(const std::string& login) {
-    // Unlike zone labels, underscores are refused, and the c < 0x80 test keeps isalnum from
-    // accepting letters of another locale.
-    return IdnaLabelDecodes(login) && !login.empty() && login.size() <= 63 &&
-           login.front() != '-' && login.back() != '-' &&
-           std::all_of(login.begin(), login.end(),
-                       [](unsigned char c) { return (c < 0x80 && std::isalnum(c)) || c == '-'; });
+    // Unlike zone labels, underscores are refused. The label rule comes first, so only a plain
+    // ASCII label of a valid length is decoded.
+    return LabelFits(login, Underscores::kRefused) && IdnaLabelDecodes(login);
 }
 
 bool ReservedLabel(const std::string& login, const std::set<std::string>& reserved) {
